The benchmark timer misjudges and hides launch failures. When it is started with SIGCHLD ignored, it rejects a launch that actually succeeded. When a program cannot be started at all, it exits with status 1 and prints nothing. When a program exits with a nonzero status or is killed by a signal, both read the same: "run N of PROGRAM failed".

Whatever SIGCHLD disposition it inherits, the timer should measure normally, and the compared programs should start with the default one. A failed launch should still end the run with status 1, but stderr should name the program and the reason.

Each launch goes through two checks. The result of posix_spawn is compared with 0, and any other value leads to a bare return 1. After that, a single condition covers three different things: wait4 returning something other than pid, the child not having exited normally, and the child having exited with a nonzero status. All three print "run %ld of %s failed" with the round and the command.

The worst case is the one where nothing is wrong with the program. A signal that is ignored stays ignored across exec on Linux, and this includes SIGCHLD. If the shell, supervisor or script that starts the timer has SIGCHLD ignored, the kernel reaps each child by itself. wait4 then blocks until the child is gone and returns -1 with errno set to ECHILD. The status and the rusage are lost, and the timer blames the program for a failure that comes from its own surroundings.

The remedy is to set SIGCHLD back to SIG_DFL before the first launch. Tolerating ECHILD after the fact is no alternative, because usage is never filled in that case, so there would be no peak resident size to record and no way to know whether the program succeeded. The timer needs a child that it can wait for. The call to signal can only fail for an invalid signal number, so I do not check its result.

This has one visible side effect: the compared programs now inherit the default disposition instead of an ignored one. I consider that right for a benchmark, since a program that starts children of its own would otherwise hit the same trap, and its timing would depend on who started the timer. The program's own tests already choose ignored signals explicitly, so that nothing is inherited by accident, and this follows the same idea.

The second defect is the silent return. posix_spawn does not set errno but returns the error number, and the present code compares that number with 0 and then drops it. I keep it in a variable and pass it to strerror. Take COUNT 5 and a path ./missing that does not exist. Today the timer exits with 1 and writes nothing for this failure. With the change, stderr gets "run 0 of ./missing failed: cannot start it: No such file or directory", and the exit status is still 1. An implementation of posix_spawn may instead report a failed exec through a child that exits with 127, and then the message gives exit status 127, which is still a usable hint.

The combined condition has to be split, because the source of the explanation differs. If wait4 does not return pid, the reason is in errno and status holds nothing meaningful. If it does return pid, the reason is in status. For a program that exits with 3 in the first round, the present text is "run 0 of ./prog failed", and the new text adds ": exit status 3". For one that dies from SIGSEGV on Linux, it adds ": killed by signal 11 (Segmentation fault)". Since wait4 is called with options 0, it does not report stopped children, so an exit status and a terminating signal are the two cases to tell apart.

I put the wording into two small functions, one for errors from the system and one for the way a program ended. Both return 1, so the loop can return their result directly and the failure handling stays short next to the timed code. Everything keeps the existing beginning "run %ld of %s failed", so anything that searches stderr for that text still finds it. The round number stays zero-based, as it is now.

The measured path barely changes. On success, the same comparisons on the result of wait4 and on status are made before now_ns is read again, so the totals mean what they meant before. strerror and strsignal may allocate memory, and a child's peak resident size counts the process it was spawned from. Both are called only once a launch has failed and the run is ending, so no later child can be affected.

A test should start the timer with SIGCHLD ignored and a program that succeeds, and expect exit status 0 and a result line with a nonzero peak. Further cases should cover a missing path, a program that exits with 3 and a program that kills itself with a signal. Each of these should expect exit status 1 and the program's path and the matching reason on stderr. The exact strerror and strsignal wording depends on the C library and the locale, so I would check the numbers and the fixed words rather than the whole line.

@@ -4,7 +4,12 @@
  * virtual machine has many) falls on all of them alike. Prints one line per
  * program, in the order given: the total wall time of its launches in
  * nanoseconds, and the largest peak resident size (KiB) any of them reached.
- * Its own cost is the same for every program compared. */
+ * Its own cost is the same for every program compared.
+ * A launch that cannot be made, or that ends in any way but exit status 0,
+ * ends the comparison: stderr says which one and why, no totals are printed,
+ * and the timer exits with status 1. */
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +24,28 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Says why the system would not start a program or wait for it; error is an
+ * errno value. Returns the timer's exit status. */
+static int system_failure(long round, const char* program, const char* action, int error) {
+  fprintf(stderr, "run %ld of %s failed: cannot %s it: %s\n", round, program, action,
+          strerror(error));
+  return 1;
+}
+
+/* Says how a program ended that did not exit with status 0; status is what
+ * wait4 stored. Returns the timer's exit status. */
+static int program_failure(long round, const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    fprintf(stderr, "run %ld of %s failed: killed by signal %d (%s)\n", round, program, number,
+            strsignal(number));
+  } else {
+    fprintf(stderr, "run %ld of %s failed: exit status %d\n", round, program,
+            WEXITSTATUS(status));
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +69,10 @@
     return 2;
   }
   for (int i = 0; i < arguments; ++i) command[i + 1] = argv[separator + 1 + i];
+  /* An ignored SIGCHLD survives exec, so whoever started the timer may have
+   * left it that way. The system would then reap every child by itself, and
+   * wait4 would fail without a status or a resource usage. */
+  signal(SIGCHLD, SIG_DFL);
   int order[most];
   for (int p = 0; p < programs; ++p) order[p] = p;
   unsigned long long state = 0x9E3779B97F4A7C15ULL; /* fixed: runs are repeatable */
@@ -63,12 +94,16 @@
       command[0] = argv[2 + p];
       long long start = now_ns();
       pid_t pid;
-      if (posix_spawn(&pid, command[0], NULL, NULL, command, environ) != 0) return 1;
+      /* posix_spawn returns the error instead of setting errno. */
+      int error = posix_spawn(&pid, command[0], NULL, NULL, command, environ);
+      if (error != 0) return system_failure(round, command[0], "start", error);
       int status;
       struct rusage usage;
-      if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "run %ld of %s failed\n", round, command[0]);
-        return 1;
+      if (wait4(pid, &status, 0, &usage) != pid) {
+        return system_failure(round, command[0], "wait for", errno);
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return program_failure(round, command[0], status);
       }
       total[p] += now_ns() - start;
       if (usage.ru_maxrss > peak[p]) peak[p] = usage.ru_maxrss;
